In the statistics dialogue, the field the user picks for grouping or summing is looked up again by its title. When an earlier field's title is the same or merely begins with the same characters, that other field is used. The statistics then silently covers the wrong field, or the pick is refused with error 153 or 154 although the list offered it. The highlighted entry should decide which field is used, whatever the titles. The date-field question should stay correct too when an entry could not be added to its list. Esc should behave as it does now.

The grouping list and the value list are filled with titles only. After a pick, ReadField takes list->Text() and asks FieldByTitle for a field of the context. The knowledge of which field the row stood for is thrown away when the title is put, and it is then rebuilt from text that does not have to be unique.

The lookup is looser than an equality test. FieldByTitle is declared as giving the first field in table order whose title begins with the text, so a short title also matches an earlier, longer one. It also searches the whole table, including fields that AskGroupField or AskValueFields deliberately left out of the list.

Take a table where the field at index 1 is titled 单价合计 and the field at index 4 is titled 单价, both of type "$". The user opens the value list and picks 单价. Under the present lines FieldByTitle returns 1, because 单价合计 begins with 单价. Numeric accepts that field, so valueFields[0] becomes 2. With the index remembered per row, the pick gives 4 and valueFields[0] becomes 5. The present result is the worse sort of failure, because the statistics sums a different column without any error.

The second example fails loudly. Let index 0 be an "N" field titled 编号 and index 3 an "A10" field with the same title. Only index 3 is offered for grouping, but the lookup returns 0, groupField is set to 1, Groupable fails and kNotGroupable is shown. Picking the entry again does the same, so this field cannot be chosen at all. With the row's own index, groupField becomes 4 at the first pick.

The companion question in AskValueFields builds on the same index. It tests fields[f].role for 'Y', names fields[f + 1] in the question and stores f + 2 in valueFields[1]. A wrong f therefore offers the companion of the wrong field, or offers none where one exists. Correcting f corrects this as well, so the companion logic itself can stay as it is.

I considered making the title lookup stricter, with an exact comparison or a type filter. An exact comparison would cure the prefix case but not two fields with equal titles, and a type filter would still choose the first of two suitable fields that share a title. FieldByTitle is also shared query code, whose prefix matching other dialogues may rely on. The list already knows which row was picked, and CurrentIndex returns it, so no comparison of texts is needed.

Choice is the right owner for the mapping. It already owns the list and contains ReadField, so a PutField that adds a title and remembers its field index keeps the two in step. The alternative, a local array in each Ask function, would repeat the same bookkeeping in every field question and leave ReadField with a half-finished answer for its caller to translate.

One detail of ListBox matters here. Put adds nothing when memory runs out, and it returns void. If PutField recorded the index regardless, every later row would be shifted by one and the wrong field would come back. So I compare Count() before and after the Put, and record the index only when the list has really grown.

AskDateField already works by position, but it has exactly that weakness. With dateFields holding 2 and 6, and the Put for field 2 failing, the only visible row is field 6 at index 0, and dateFields[0] yields 2. Through PutField and ReadField the same pick yields 6. When nothing is in the list, CurrentIndex is -1 and the present lines would index dateFields with it if HandleKey reported a choice. The new lines then show the chooser error and settle on the first date field.

That function reads its keys with ReadKey, whereas ReadField uses ReadKeyWithHelp. Passing topic 0 bridges this, because F1 with topic 0 is returned to the caller, so the date question still opens no help window. Esc continues to set dateField to dateFields[0] and to return 1, which keeps the first date field as the fallback.

Once ReadField can return only a field that was put into the list, the second type tests after the pick can no longer fail. Each list is filled under the same Groupable or Numeric condition that is tested again afterwards. I therefore drop the retry loops together with kNotGroupable and kNotSummable, so errors 153 and 154 no longer come from these two questions. Keeping them would suggest a case that no longer exists.

kChooserResultError stays, with a narrower meaning. It now covers only a choice reported by a list without a current item, for which CurrentIndex gives -1. ReadField still returns -1 there after showing the error, so AskGroupField and AskValueFields still return 1. A field with an empty title probably could not be resolved by the lookup, whereas its row can now be picked like any other. That fits the rule that the highlighted entry decides.

For a table whose titles are distinct and where none is the beginning of another, the result does not change. The first match by title and the remembered index are then the same field, and the field numbers are still stored as the index plus one. AskGroupField and AskValueFields keep their signatures and their 0 and 1 results, so their callers need no adjustment.

Tests should pin down both examples: the prefix pair with valueFields[0] equal to 5, and the mixed-type pair with groupField equal to 4 and no error box consuming a key. A pair of suitable fields with identical titles, where the second is picked, is worth a case too, because no title comparison could pass it. The list's allocation fault hook allows a test in which the first date entry is missing and the remaining row still gives its own field. Whether an existing dialogue test expects 153 or 154 for a duplicate title still has to be checked, since such an expectation would describe the fault itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "query/Condition.h"
 #include "query/QuerySupport.h"
@@ -18,12 +19,10 @@
 #include "ui/TextField.h"
 
 using query_support::ClearHint;
-using query_support::FieldByTitle;
 
 namespace {
 
-constexpr ErrorCode kNotGroupable = 153, kNotSummable = 154, kChooserResultError = 157,
-                    kDatesOutOfOrder = 148;
+constexpr ErrorCode kChooserResultError = 157, kDatesOutOfOrder = 148;
 constexpr int kHelpGroupField = 11, kHelpValueFields = 12, kHelpPeriod = 9, kHelpYearPeriod = 10;
 constexpr int kBackground = 9, kAnswer = 12;
 
@@ -38,8 +37,8 @@
 // of the dialogue shows it; gone again (with the hint) when this is.
 class Choice {
   public:
-    // Creation leaves the list empty and inactive. Callers fill it with Put and then call Start
-    // before they read any key.
+    // Creation leaves the list empty and inactive. Callers fill it, a list of fields with PutField
+    // and any other with the list's own Put, and then call Start before they read any key.
     Choice(int x, int y, int width, int height, int promptX, int promptY, int promptWidth,
            const char* prompt, int listY, int cells, int rows) {
         listWindow = WindowCreate(x, y, width, height, 12, 0x81);
@@ -62,25 +61,40 @@
     Choice(const Choice&) = delete;
     Choice& operator=(const Choice&) = delete;
 
+    // Appends the title of field f (from 0) of context and remembers which
+    // field the new item stands for.
+    void PutField(const TableContext& context, int f) {
+        const int before = list->Count();
+        list->Put(context.fields[f].title);
+        // Put adds nothing when memory runs out. The field is then left out here too, or every
+        // later item would stand for the field before its own.
+        if (list->Count() > before) listedFields.push_back(f);
+    }
+
     // Activates the list and shows the hint.
     void Start() {
         list->Activate();
         ShowHint(kListHint);
     }
 
-    // Keys read with help topic helpTopic until a title is chosen: the
-    // index (from 0) of the first field of context with that title; -1 after
-    // Esc, or, with the error shown, when no field has it.
-    int ReadField(const TableContext* context, int helpTopic) {
+    // For a list filled with PutField. Keys read with help topic helpTopic
+    // until an item is chosen: the index (from 0) of the field it was put
+    // for; -1 after Esc, or, with the error shown, when the list is empty.
+    int ReadField(int helpTopic) {
         for (;;) {
             const KeyCode key = ReadKeyWithHelp(helpTopic);
             if (key == kKeyEsc) return -1;
             // HandleKey gives 1 only once a choice is completed; after any other result the loop
             // reads the next key.
             if (list->HandleKey(key) != 1) continue;
-            const int f = FieldByTitle(context, list->Text());
-            if (f < 0) ShowError(kChooserResultError);
-            return f;
+            // The place in the list decides, not the title: titles may be equal, or one may be the
+            // beginning of another.
+            const int item = list->CurrentIndex();
+            if (item < 0) {
+                ShowError(kChooserResultError);
+                return -1;
+            }
+            return listedFields[static_cast<std::size_t>(item)];
         }
     }
 
@@ -89,6 +103,8 @@
   private:
     Window* listWindow;
     Window* promptWindow;
+    // The field index (from 0) of each item added by PutField, in list order.
+    std::vector<int> listedFields;
 };
 
 // Keys for the field until it is completed, whose text then goes to the
@@ -263,51 +279,41 @@
 int Statistics::AskGroupField() {
     Choice choice(480, 72, 112, 234, 416, 306, 208, "请输入按什么内容进行统计", 18, 8, 10);
     for (int f = 0; f < fieldCount; ++f) {
-        if (Groupable(fields[f]) && fields[f].role != 'E') choice.list->Put(fields[f].title);
+        if (Groupable(fields[f]) && fields[f].role != 'E') choice.PutField(*this, f);
     }
     choice.Start();
-    for (;;) {
-        const int f = choice.ReadField(this, kHelpGroupField);
-        if (f < 0) return 1;
-        groupField = static_cast<std::int16_t>(f + 1);
-        // The list holds only suitable fields, but ReadField returns the first field with the
-        // chosen title. If an earlier, unsuitable field has the same title, that one comes back,
-        // hence the second test.
-        if (Groupable(fields[f])) return 0;
-        ShowError(kNotGroupable);
-    }
+    // The list holds only suitable fields and ReadField returns the very field that was picked, so
+    // its type needs no second test.
+    const int f = choice.ReadField(kHelpGroupField);
+    if (f < 0) return 1;
+    groupField = static_cast<std::int16_t>(f + 1);
+    return 0;
 }
 
 int Statistics::AskValueFields() {
     Choice choice(480, 72, 112, 234, 416, 306, 208, "请输入您要进行统计的内容", 18, 8, 10);
     for (int f = 0; f < fieldCount; ++f) {
-        if (Numeric(fields[f])) choice.list->Put(fields[f].title);
+        if (Numeric(fields[f])) choice.PutField(*this, f);
     }
     choice.Start();
     // Clears a second value left from an earlier answer; only a yes to the question below sets it
     // again.
     extraValues = 0;
-    for (;;) {
-        const int f = choice.ReadField(this, kHelpValueFields);
-        if (f < 0) return 1;
-        valueFields[0] = static_cast<std::int16_t>(f + 1);
-        if (!Numeric(fields[f])) {
-            ShowError(kNotSummable);
-            continue;
+    const int f = choice.ReadField(kHelpValueFields);
+    if (f < 0) return 1;
+    valueFields[0] = static_cast<std::int16_t>(f + 1);
+    // A field of role Y has its companion in the next field; the last
+    // field of a table has none to offer.
+    if (fields[f].role == 'Y' && f + 1 < fieldCount) {
+        const std::string question = std::string("是否统计相关的") + fields[f + 1].title;
+        if (ConfirmYesNo(question.c_str(), 1) != 0) {
+            extraValues = 1;
+            // f counts from 0 and field numbers from 1: with f at 4 the value is field 5 and its
+            // companion field 6.
+            valueFields[1] = static_cast<std::int16_t>(f + 2);
         }
-        // A field of role Y has its companion in the next field; the last
-        // field of a table has none to offer.
-        if (fields[f].role == 'Y' && f + 1 < fieldCount) {
-            const std::string question = std::string("是否统计相关的") + fields[f + 1].title;
-            if (ConfirmYesNo(question.c_str(), 1) != 0) {
-                extraValues = 1;
-                // f counts from 0 and field numbers from 1: with f at 4 the value is field 5 and
-                // its companion field 6.
-                valueFields[1] = static_cast<std::int16_t>(f + 2);
-            }
-        }
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // --- The time ranges ------------------------------------------------------------
@@ -341,20 +347,16 @@
 
 int Statistics::AskDateField() {
     Choice choice(480, 144, 112, 100, 384, 244, 224, "请输入按哪一个时间进行统计", 10, 8, 3);
-    for (int k = 0; k < dateFieldCount; ++k) choice.list->Put(fields[dateFields[k] - 1].title);
+    for (int k = 0; k < dateFieldCount; ++k) choice.PutField(*this, dateFields[k] - 1);
     choice.Start();
-    for (;;) {
-        const KeyCode key = ReadKey();
-        if (key == kKeyEsc) {
-            dateField = dateFields[0];
-            return 1;
-        }
-        if (choice.list->HandleKey(key) != 1) continue;
-        // The titles were put in the order of dateFields, so the list index leads straight to the
-        // field number.
-        dateField = dateFields[choice.list->CurrentIndex()];
-        return 0;
-    }
+    // This question has no help topic; with topic 0, F1 is read like any other key.
+    const int f = choice.ReadField(0);
+    if (f < 0) {
+        dateField = dateFields[0];
+        return 1;
+    }
+    dateField = static_cast<std::int16_t>(f + 1);
+    return 0;
 }
 
 // Sets only range.start; the caller works out the end. The text typed stays in the shared state
